OneInstance promises that different paths to one program folder count as one, whether or not the folder exists. While the folder is missing, that does not hold. A trailing slash, a "..", or a symbolic link whose target has not been created yet gives a second name, so two instances can run for the same folder. A start made through such a link also stops matching later starts once the folder is created. Equivalent paths to a missing folder should lead to the same instance, including relative paths. Folders that already exist must keep the link names they have today.

The name of the link between instances is a hash of followedPath(folder), so two starts meet only if followedPath returns the same bytes for both. For a folder that exists this works, because realpath gives one canonical answer. The weakness is the fallback for when realpath fails. It cuts the path at the last slash, follows the front part recursively, and glues the remainder back on exactly as it was spelled.

That remainder is never interpreted. Suppose /srv exists and is not a link, and /srv/games is missing. For "/srv/games" the present code returns "/srv/games". For "/srv/games/" the last slash is at position 10, so the result is followedPath("/srv/games") plus "/", which is "/srv/games/". The hashes differ, and so do the names. A ".." has the same problem: "/srv/none/../games" stays as it is, although it can only mean "/srv/games".

A dangling link is the more troublesome case. Let /srv/link point to /data/play, where /data exists, is not a link, and play does not exist yet. realpath fails because the target is missing, so the present code returns "/srv/link", while a start that is given the target path gets "/data/play". Once somebody creates the folder, realpath succeeds for the link and also returns "/data/play". A start from before that moment and one from after it then use different names for the very same argument, so both consider themselves first.

The fix is to interpret the components that realpath can't handle. I keep realpath as the first attempt, because its result for existing folders must stay byte for byte what it is: an already running instance holds its lock under that name. If it fails, I walk the path from the root one component at a time. Empty components and "." are skipped, ".." drops the last component walked so far, and for any other component I ask readlink whether it is a link. If it is, the components of its target go in front of those still ahead, and an absolute target restarts the walk at the root.

With that, "/srv/games/" and "/srv/none/../games" both give "/srv/games", and "/srv/link" gives "/data/play" before and after the folder is created. I considered std::filesystem::weakly_canonical, which would tidy up the slashes and dots, but it treats a dangling link as a missing component and keeps its name, so the link case would remain. Extending the existing recursion is possible too, but links whose targets contain several components or ".." are easier to get right with one list of pending components and one counter.

The counter is needed because links can form a circle, and the walk would otherwise never end. I allow 40 links in one path, which is the limit Linux itself uses. Beyond that, a component is taken literally, so the walk still ends and produces a name. A link that points to itself keeps its own path, just as it does in the present code. readlink also fails for a component that is missing or can't be reached, and then the component is simply appended.

Relative paths need some care. realpath resolves them against the current folder, and the present fallback does so too for whatever leading part exists, but a missing "games" alone comes back as "games". Starting the walk at the root would turn it into "/games", which is wrong. I therefore put the real path of the current folder in front, so that it agrees with the absolute spelling. An empty path stays empty, as today, because turning it into the current folder would make the instance depend on where the program was started.

What a user can notice is limited to folders that are missing at start. Their link name changes only where the old spelling was not canonical, so a running instance of an older version might not be found in those cases. Plain absolute paths without links, dots, doubled slashes or a trailing slash keep their name, as do all folders that exist.

A test should go through OneInstance rather than through the names. One instance calls handOver with a dangling link as its folder and goes on. A second one with the target path should then get 0, and so should a third one that uses the link again after the folder has been created. A trailing slash and a ".." on a missing folder deserve the same check, and a link to itself should show that the constructor returns at all. Two different missing folders must still be two instances.

@@ -5,6 +5,8 @@
 #include "platform/forms/InstanceListener.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +16,55 @@
 namespace {
 const char programName[] = "torvane";
 
-// The path with all links followed, as far as it exists.
+// As many links as Linux follows in one path: more of them are taken for a circle.
+constexpr int mostLinks = 40;
+
+// The path of something that exists, with all links followed; nothing if the system can't follow it.
+std::optional<QByteArray> existingPath(const QByteArray& path) {
+    std::array<char, PATH_MAX> real{};
+    if (realpath(path.constData(), real.data()) == nullptr) return std::nullopt;
+    return QByteArray(real.data());
+}
+
+// Where a link leads, whether that exists or not; nothing if there is no link at this path.
+std::optional<QByteArray> linkTarget(const QByteArray& path) {
+    std::array<char, PATH_MAX> target{};
+    const ssize_t length = readlink(path.constData(), target.data(), target.size());
+    if (length <= 0) return std::nullopt;
+    return QByteArray(target.data(), length);
+}
+
+// An absolute path with all links followed, also those to something missing, and without "." and "..".
+QByteArray walkedPath(const QByteArray& path) {
+    QByteArray walked; // has no slash at its end, so that it is empty at the root
+    QByteArrayList ahead = path.split('/');
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QByteArray name = ahead.takeFirst();
+        if (name.isEmpty() || name == ".") continue;
+        if (name == "..") {
+            walked.truncate(std::max<qsizetype>(walked.lastIndexOf('/'), 0));
+            continue;
+        }
+        const QByteArray next = walked + '/' + name;
+        const std::optional<QByteArray> target = links < mostLinks ? linkTarget(next) : std::nullopt;
+        if (!target) {
+            walked = next;
+            continue;
+        }
+        ++links;
+        if (target->startsWith('/')) walked.clear();
+        ahead = target->split('/') + ahead;
+    }
+    return walked.isEmpty() ? QByteArray("/") : walked;
+}
+
+// One path for all paths to a folder. It stays the same when a missing folder is made.
 QByteArray followedPath(const QByteArray& path) {
-    std::array<char, PATH_MAX> real{};
-    if (realpath(path.constData(), real.data()) != nullptr) return real.data();
-    const qsizetype slash = path.lastIndexOf('/');
-    return slash <= 0 ? path : followedPath(path.first(slash)) + path.sliced(slash);
+    if (const auto existing = existingPath(path)) return *existing;
+    if (path.isEmpty()) return path;
+    if (path.startsWith('/')) return walkedPath(path);
+    return walkedPath(existingPath(".").value_or(QByteArray()) + '/' + path);
 }
 
 // Paths are longer than names of files may be.
